Scripts can only name a direct child, controller or transition of the object behind an id. To reach a title inside a nested panel, a script must first ask for the panel's id, although it needs that id for nothing else.

Let the child lookup, the controller page setter and the transition calls accept a slash-separated path such as `panel/title`, starting at the object the id names. Plain names must keep working, and a name that itself contains a slash must still match first. A path that leads nowhere should behave like an unknown name does today.

All three lookups stop at the first level of the tree. `GetFairyChildObject` passes `_childName` straight to `com->GetChild`, `SetFairyControllerSelectedIndex` passes `_controllerName` straight to `GetController`, and `FindTransition` does the same with `GetTransition`. Each of these asks a single component for something it holds itself. Views built from packages are nested, so a script often wants something two or three levels down.

Today the script has to walk there by hand. It asks for the id of the panel, then uses that id to ask for the title. Every step ends in `AddPackageChildObject`, so the panel probably gets a number and a registry entry of its own, although the script only needed it as a stepping stone. The same holds for a controller or transition inside a nested component: the script needs an id for the component before it can name what the component holds.

Take an id `Main#Login/1` whose view has a child `panel`, which in turn has a child `title`. Under the present lines, `GetFairyChildObject` with `panel/title` calls `GetChild("panel/title")`, finds no child of that name and returns an empty string. Under the new lines the whole string is tried first and fails in the same way. The text before the first slash then gives `panel`, and `title` is looked up inside it. The script gets back an id under `Main#Login`, because the key still comes from `_comName`, and `panel` itself is not registered on the way.

For a controller, `panel/c1` with index 2 does nothing today, since `GetController` returns null and the `if` skips the call. With the path it reaches the controller `c1` of `panel` and calls `SetSelectedIndex(2)` on it. Transitions behave alike: `panel/t0` makes `FindTransition` return null today and returns the nested transition afterwards. Because the change sits inside `FindTransition`, its callers get paths without being touched.

I put the walk into one small template, `FindByPath`, which takes the final lookup as a callable. The three cases differ only in what they ask the last component for, so three hand-written loops would repeat the same slash handling and could drift apart. It stays a file-local function because it needs nothing from `PackageManager`, which also means the class declaration does not change. Splitting with `std::string_view` fits here, since `GetChild`, `GetController` and `GetTransition` already take one, and no part of the path has to be copied.

The alternative would be to extend the ids themselves, so that something like `Main#Login/1/panel/title` resolves in every call. I rule that out because an id is a registry key with a number. Giving its tail a second meaning would touch every setter and the id cache, and `SplitId` deliberately ignores what follows a second slash. Accepting a path where a name is already expected is a much smaller step, and it leaves the ids as they are.

Compatibility rests on the order of the two attempts. The full string is always offered to the component first, so a child that really is named `a/b` is found exactly as before, and a plain name such as `title` is answered by the same call as today. The descent starts only after that lookup has returned null, which is a case where scripts currently get nothing. The one visible difference is therefore that a name containing a slash, which used to miss, may now find something.

Malformed paths need a decision. A leading slash, a trailing slash or a doubled slash leaves an empty part, and handing an empty string to `GetChild` could match some child that was never given a name. `FindByPath` therefore gives up when the slash is the first or the last character of what remains, so `/title`, `panel/` and `panel//title` do not resolve through the tree. A step through something that is not a component, such as a text field or an image, also ends the walk, because the `dynamic_cast` yields null.

Errors keep their present shape. An object that is no component still throws from `Need` in the controller and transition calls, and `GetFairyChildObject` still answers with an empty string. A broken path counts as an unknown name, so I do not throw for a missing middle step: these calls already ignore names they do not know, and a different rule for paths would be surprising.

Tests should pin that `panel/title` gives the same id as asking for `panel` and then `title`, since both routes end at the same object under the same view key. They should also cover a nested controller, a nested transition, a child whose own name contains a slash, and the empty results for `panel/`, `/title` and a path through a text field. The existing lookup of `title` on a login view already covers the plain case.

@@ -5,6 +5,10 @@
  * ids. Property setters, event bindings, transitions and tweens resolve their id with
  * GetFairyObject and then act on the object. The registry holds objects weakly, so an id can
  * outlive its object and then resolves to null. Web requests run separately, as coroutines.
+ *
+ * Where a script names a child, a controller or a transition, it may also give a path that starts
+ * at the object the id names: "panel/title" is the child "title" of the child "panel", and
+ * "panel/c1" the controller "c1" of that same child. The components passed on the way need no ids.
  */
 #include "uibridge/PackageManager.h"
 
@@ -75,6 +79,25 @@
 }
 
 const char* KindName(const ui::GObject& o) { return ui::ObjectKindName(o.kind()); }
+
+// Looks something up by a name or by a path of names separated by "/". find(component, name) asks
+// one component for what it holds itself and returns a pointer, null when there is none. The parts
+// before the last one name children: "panel/title" asks the child "panel" for "title".
+template <class Find>
+auto FindByPath(ui::GComponent& com, std::string_view path, Find find) -> decltype(find(com, path)) {
+    // The whole text is tried as a plain name first, so a name that itself contains a slash is
+    // found before the text is read as a path.
+    if (auto* found = find(com, path)) return found;
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // An empty part, as in "/title", "panel/" or "panel//title", leads nowhere. It must not reach
+    // GetChild, where it could match a child without a name.
+    if (slash == 0 || slash + 1 == path.size()) return nullptr;
+    // Only components can be passed through; a missing child or one of another kind ends the walk.
+    auto* next = dynamic_cast<ui::GComponent*>(com.GetChild(path.substr(0, slash)));
+    if (!next) return nullptr;
+    return FindByPath(*next, path.substr(slash + 1), find);
+}
 
 }  // namespace
 
@@ -203,7 +226,10 @@
     ObjectPtr obj = GetFairyObject(_comName);
     auto* com = dynamic_cast<ui::GComponent*>(obj.get());
     if (!com) return "";
-    ui::GObject* child = com->GetChild(_childName);
+    // With a path such as "panel/title" only the object at its end is registered. It gets the same
+    // id as when the script asks for "panel" first and then for "title" through that id.
+    ui::GObject* child = FindByPath(
+        *com, _childName, [](ui::GComponent& c, std::string_view name) { return c.GetChild(name); });
     if (!child) return "";
     return AddPackageChildObject(GetPackageName(_comName), child->shared_from_this());
 }
@@ -373,10 +399,12 @@
                                                      int _selectedIndex) {
     auto o = GetFairyObject(_comName);
     if (!o) return;
-    // A controller name the component does not have is ignored, but an object that is no component
-    // throws.
-    if (ui::Controller* c = Need<ui::GComponent>(o, "component")->GetController(_controllerName))
-        c->SetSelectedIndex(_selectedIndex);
+    // The name may be a path to a controller of a nested component, such as "panel/c1". A name or
+    // path that finds no controller is ignored, but an object that is no component throws.
+    auto* com = Need<ui::GComponent>(o, "component");
+    ui::Controller* controller = FindByPath(
+        *com, _controllerName, [](ui::GComponent& c, std::string_view name) { return c.GetController(name); });
+    if (controller) controller->SetSelectedIndex(_selectedIndex);
 }
 void PackageManager::SetFairyItemSelectedIndex(const std::string& _comName, int _selectedIndex) {
     if (auto* list = dynamic_cast<ui::GList*>(GetFairyObject(_comName).get())) list->SetSelectedIndex(_selectedIndex);
@@ -816,11 +844,15 @@
 // ------------------------------------------------------------------ transitions and tweens
 
 ui::Transition* PackageManager::FindTransition(const std::string& _comName, const std::string& _transitionName) {
-    // Null covers a missing object as well as a transition the component does not have, and
-    // callers treat both as nothing to do. An object that is no component throws.
+    // Null covers a missing object as well as a name or path that finds no transition, and callers
+    // treat both as nothing to do. An object that is no component throws.
     auto o = GetFairyObject(_comName);
     if (!o) return nullptr;
-    return Need<ui::GComponent>(o, "component")->GetTransition(_transitionName);
+    // "panel/t0" is the transition "t0" of the child "panel". The transition belongs to the
+    // component that holds it, so the pointer is good for as long as that component lives.
+    auto* com = Need<ui::GComponent>(o, "component");
+    return FindByPath(
+        *com, _transitionName, [](ui::GComponent& c, std::string_view name) { return c.GetTransition(name); });
 }
 
 void PackageManager::SetFairyTransitionPlay(const std::string& _comName, const std::string& _transitionName,
